The particle tests cover a system that follows one node from creation on, but not a system whose followed node changes later. A running effect can be handed to another node or told to follow nothing, and a mistake there would go unnoticed. Please cover both: the system should take the new node's place and rotation, and once it follows nothing it should stay where it is.

The comment at the top of the test file lists what is covered: the follow flags and emitter offset, following a node's position, rotation and visibility, and placement at a node. Changing the followed node on a live system is not in that list. vyk_Particles offers this publicly through SetFollowedNode, where null means that it follows nothing, and GetFollowedNode reads the current target back. If the setter stored the pointer but update() kept using something taken from the first node, I would expect the present tests to stay green.

One test that takes a single system through three states fits best: following the fixture's node, following a second node, then following nothing. Creating a new system for each state would only repeat the creation path and would miss anything left over from the earlier target. Checking GetFollowedNode alone would be too weak as well, because it proves that the pointer is stored and not that update() acts on it. So I check position and rotation after a step, and use the getter only as a supplement.

The values have to tell the right target from the wrong one. The fixture's node is at (100, 50) and the system has an offset of (10, 0), so the first step gives (110, 50). The second node is at (-40, 10) with a rotation of 90, which turns the offset to (0, -10) and puts the system at (-40, 0). Just before that step I move the first node to (200, 50). A system still tied to it would land at (210, 50) with rotation 0, which fails clearly. Today no test makes that distinction.

For the null case, the second node moves to (300, 300), turns back to 0 and becomes invisible before the next step. A system that still followed it would go to (310, 300), lose its rotation of 90 and pause its emission. The expected result is that position and rotation keep their last values, emission goes on and the system stays visible. Hiding the node matters because visibility is followed separately from the transform, so a leftover there could slip past a check of the position alone. That step lasts 0.05 seconds instead of zero, so the framework's own simulation also runs with no node to follow.

I avoid two situations. Letting go of a node that is already hidden raises the question of whether a paused system should resume, and I have no firm statement of the intended answer, so the second node is hidden only after the system has let go of it. I also assert nothing about the position between SetFollowedNode and the next update(), since following is the job of update() and the setter need not move anything. Both nodes are children of the slot, so parent transforms stay out of the arithmetic. The opening comment has to name the new subject too, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The engine's particle system: follow flags and emitter offset from the particle list,
-// following a node's position, rotation and visibility, and placement at a node.
+// following a node's position, rotation and visibility, changing the followed node, and placement
+// at a node.
 #include "engine/gameplay/effects/vyk_particles.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,42 @@
     EXPECT_FALSE(system->isEmissionsPaused());
 }
 
+// The system starts on the fixture's node, goes over to a second one and then follows nothing. The
+// second node is turned a quarter clockwise, which takes the offset (10, 0) to (0, -10), so the
+// system's place there is (-40, 10) + (0, -10) = (-40, 0).
+TEST_F(ParticlesTest, ChangingTheFollowedNodeMovesTheSystemAndNullLeavesItInPlace)
+{
+    vyk_Node* other = vyk_Node::create();
+    other->setPosition(fw::Vec2(-40, 10));
+    other->setRotation(90);
+    slot->addChild(other);
+
+    vyk_Particles* system = follow(sparks, fw::Vec2(10, 0));
+    ASSERT_NE(system, nullptr);
+    system->update(0);
+    expectNear(system->getPosition(), fw::Vec2(110, 50));
+
+    system->SetFollowedNode(other);
+    EXPECT_EQ(system->GetFollowedNode(), other);
+    // The first node moves as well, so a system still tied to it would end up at (210, 50).
+    node->setPosition(fw::Vec2(200, 50));
+    system->update(0);
+    expectNear(system->getPosition(), fw::Vec2(-40, 0));
+    EXPECT_FLOAT_EQ(system->getRotation(), 90);
+
+    system->SetFollowedNode(nullptr);
+    EXPECT_EQ(system->GetFollowedNode(), nullptr);
+    // Nothing the second node does from here on may reach the system.
+    other->setPosition(fw::Vec2(300, 300));
+    other->setRotation(0);
+    other->setVisible(false);
+    system->update(0.05f);
+    expectNear(system->getPosition(), fw::Vec2(-40, 0));
+    EXPECT_FLOAT_EQ(system->getRotation(), 90);
+    EXPECT_FALSE(system->isEmissionsPaused());
+    EXPECT_TRUE(system->isVisible());
+}
+
 // Up the target's chain, (5, 5) scaled by 2 plus (10, 20) is (20, 30), and the outer node makes it
 // (120, 30). Down into the holder at (50, 50) that is (70, -20), and the emitter offset of 20,
 // which the inner scale does not touch, gives (90, -20).
